After a test, `EngineTest` is meant to leave the root with the children it had before the test. Today a root child that a deferred call adds during cleanup survives, and the next test then records it as if it had always been there. Cleanup also goes wrong when deleting one added node frees another added node under the root. Wanted: cleanup copes with both cases, so that one test's nodes do not leak into the next. If new root children still keep appearing after repeated cleanup, the test should fail with a clear message rather than hang or pass silently.

`EngineTest::SetUp` stores the instance ids of the root's children in `root_children_before`, and `TearDown` walks the root's children from the last index down, deleting each child whose id is not in that list. It then flushes the deferred calls once and clears the engine messages. That is right as long as deleting a node affects only that node and the flush adds nothing to the root. Neither is guaranteed, because deleting a node takes it out of the tree and can run its own exit code.

The first problem is the order of the first two phases. The flush comes after the only pass over the children, so whatever a deferred call adds under the root is never looked at. Suppose the root holds one child with id 10 before the test, and the test adds a node with id 11 whose exit code defers adding a node with id 12 to the root. Today the loop deletes 11 and keeps 10, the flush adds 12, and `TearDown` ends with 10 and 12 under the root. The next `SetUp` records both ids, so from then on 12 counts as a child that belongs there, and no later `TearDown` removes it.

The second problem is the index. The loop takes `get_child_count() - 1` once and only decrements it, which assumes that each deletion removes exactly the child at the current index. Take the root with child 10 again, and a test that adds 11 and then 12, where 12 frees 11 when it leaves the tree. At index 2 the loop deletes 12, which frees 11 as well, so the root has one child left. The loop then asks for index 1, which is past the end. `get_child` probably returns null there, and the next line calls `get_instance_id` on the result without a check.

Swapping the two phases, so that the flush runs before the deletions, does not solve the first problem. Calls that the deletions queue would then stay pending until some later flush, possibly in the middle of the next test. The existing comment says that calls queued by the deletions should run in this `TearDown`, and I want to keep that. A null check on `get_child` would avoid the bad access in the second problem, but it would still depend on indices that move under the loop, and a child that a deletion adds at an index already passed would be missed.

So I work from ids instead of indices. `added_root_children` collects the ids of root children that are not in `root_children_before`, last child first, which keeps the present deletion order. `delete_root_children` looks each id up among the root's current children right before deleting it. If another deletion has already freed that child or moved it out from under the root, the lookup finds nothing and the id is skipped. No stale pointer is kept, which is the same reason the fixture already stores ids.

`TearDown` then repeats a round of deleting and flushing until the scan after the flush finds no added child. In the first example, round one deletes 11 and the flush adds 12, the scan returns 12, round two deletes it, and the next scan is empty. In the second example the collected ids are 12 and 11; deleting 12 frees 11, the lookup for 11 fails, and one round is enough. In both cases the root ends with child 10 alone.

The body of the loop has to run at least once even when the test added nothing, because the deferred calls the test queued must still be flushed before the messages are cleared. A `do`/`while` loop gives that directly. For a test whose nodes go away cleanly, the sequence is the same as now: the added children are deleted from last to first, the deferred calls are flushed once, and the messages are cleared.

Repeating brings a new risk, since a node that always defers a replacement of itself would keep the loop going forever. I cap it with `MAX_CLEANUP_ROUNDS`, set to 8. One extra round covers the plain deferred case, and 8 leaves room for a few nodes that hand over to each other. When the limit is reached with children left, an `EXPECT_TRUE` fails and gives the number of nodes still under the root. Failing is better than giving up quietly, because the leftover nodes would otherwise be recorded by the next `SetUp` and cause trouble far from their origin.

`SetUp` can use the same `root_child_ids` helper as the cleanup, so both sides read the root in the same way. Each scan is linear in the number of root children and there is one per deleted node, which does not matter for the handful of nodes a test puts there. The header's promise, that nodes added under "/root" are freed after the test, stays as written and is now better kept. `start_engine`, which many suites call directly without this fixture, does not need to change.

The helpers go into the unnamed namespace and `added_root_children` takes the recorded ids as a parameter, so the class declaration stays as it is. The comment at the top of the file has to change, because it describes a single deletion of what was added during the test. I also include `<cstdint>` and `<vector>`, since the source now names those types itself.

A test for this should cover both shapes: a node whose `_exit_tree` defers an `add_child` on the root, and a node whose `_exit_tree` deletes a sibling added before it. In each case the following test should find the same root children as the first one did. The round limit can be checked with a node that always defers a successor, expecting a failure and not a hang. It still has to be confirmed that the engine lets a node delete its sibling at that moment.

@@ -1,7 +1,8 @@
 /*
  * Starts the headless engine and the game library once per process, and registers a test
  * environment that shuts both down after all tests. EngineTest records the root's children before
- * each test and, after it, deletes every root child that was added in between.
+ * each test and, after it, deletes the root children added since, also those that the cleanup's own
+ * deferred calls add. A test whose nodes keep coming back under the root fails.
  */
 #include "brondavel_test/engine_fixture.hpp"
 #include "brondavel_test/game_scenes.hpp"
@@ -16,8 +17,10 @@
 #include <headless/runtime.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace brondavel_test {
 
@@ -28,6 +31,42 @@
     // destruction; only EngineEnvironment::TearDown resets it.
     static auto* l = new std::unique_ptr<headless::ExtensionLibrary>();
     return *l;
+}
+
+// How often TearDown deletes and flushes before it reports the nodes that keep coming back.
+constexpr int MAX_CLEANUP_ROUNDS = 8;
+
+// The root's children in order. Instance ids are kept rather than pointers, so a child that was
+// freed meanwhile is only compared, never read.
+std::vector<uint64_t> root_child_ids() {
+    std::vector<uint64_t> ids;
+    for (int32_t i = 0; i < headless::root()->get_child_count(); ++i) {
+        ids.push_back(headless::root()->get_child(i)->get_instance_id());
+    }
+    return ids;
+}
+
+// The root's children that p_before does not hold, last child first.
+std::vector<uint64_t> added_root_children(const std::vector<uint64_t>& p_before) {
+    std::vector<uint64_t> added;
+    for (uint64_t id : root_child_ids()) {
+        if (std::find(p_before.begin(), p_before.end(), id) == p_before.end()) {
+            added.push_back(id);
+        }
+    }
+    std::reverse(added.begin(), added.end());
+    return added;
+}
+
+void delete_root_children(const std::vector<uint64_t>& p_ids) {
+    for (uint64_t id : p_ids) {
+        // Deleting one child may free or move others, so each is looked up just before its turn.
+        const std::vector<uint64_t> current = root_child_ids();
+        const auto found = std::find(current.begin(), current.end(), id);
+        if (found != current.end()) {
+            godot::memdelete(headless::root()->get_child(static_cast<int32_t>(found - current.begin())));
+        }
+    }
 }
 
 class EngineEnvironment : public ::testing::Environment {
@@ -71,27 +110,21 @@
 void EngineTest::SetUp() {
     start_engine();
     headless::clear_engine_messages();
-    root_children_before.clear();
-    // Instance ids are kept rather than pointers, so only identity is compared in TearDown.
-    for (int32_t i = 0; i < headless::root()->get_child_count(); ++i) {
-        root_children_before.push_back(headless::root()->get_child(i)->get_instance_id());
-    }
+    root_children_before = root_child_ids();
 }
 
 void EngineTest::TearDown() {
-    godot::Window* root = headless::root();
-    // Going backwards keeps the indices of the children not yet visited valid while deleted
-    // children leave the root.
-    for (int32_t i = root->get_child_count() - 1; i >= 0; --i) {
-        godot::Node* child = root->get_child(i);
-        uint64_t id = child->get_instance_id();
-        if (std::find(root_children_before.begin(), root_children_before.end(), id) == root_children_before.end()) {
-            godot::memdelete(child);
-        }
-    }
-    // Deferred calls queued during the test or by the deletions run now, before the messages are
-    // cleared.
-    headless::flush_deferred_calls();
+    std::vector<uint64_t> added = added_root_children(root_children_before);
+    int rounds = 0;
+    do {
+        delete_root_children(added);
+        // Deferred calls queued during the test or by the deletions run now, before the messages
+        // are cleared. They may add root children themselves, so the root is read again.
+        headless::flush_deferred_calls();
+        added = added_root_children(root_children_before);
+    } while (!added.empty() && ++rounds < MAX_CLEANUP_ROUNDS);
+    EXPECT_TRUE(added.empty()) << added.size() << " added node(s) still under the root after " << MAX_CLEANUP_ROUNDS
+                               << " rounds of cleanup";
     headless::clear_engine_messages();
 }
 
